Localise offers ten languages, but the tests never show that a choice such as French or Korean brings up that language's texts. The name cases also leave out French, Japanese, Korean, Portuguese, Spanish and English itself, so a misspelt name there would go unnoticed. Please cover every offered language: it is accepted by name, its own texts appear when it is chosen, and it comes back after a restart. Also check that an unoffered name brings the English texts, and that a completed load or choice sets StringConstant::LangChanged, because screens rely on it to re-read their texts.

The fixture has one ready-made sheet, written by WriteEnglishAndRussian, with a column for English and one for Russian. Any other language chosen on that sheet has no column behind it, so a test can check the name that was accepted but not the texts that should follow. The case table has the same limit. Of the offered names it asks for Russian, Germany, Bhasha and Hindi, while its other rows are names that must fall back to English.

That leaves a real gap, because the offered names do two jobs. According to the Localise header they are both the sheets' column headings and the stored value. If one of them were misspelt in the service, a player who picks that language would silently get English. Take Korean: no row asks for it at present, so such a fault would pass. With the added row, selectLanguage("Korean") has to leave "Korean" as the current language and as the stored preference. A row for English belongs there too, since English is so far reached only through the fallback, never by asking for it.

For the texts I add a second helper, WriteEveryOfferedLanguage, and leave WriteEnglishAndRussian alone. Adding columns to the existing helper would change what the tests built on it start from, and its "en " and "ru " prefixes are probably expected literally in several of them. The new helper takes its columns from Localise::LanguageNames() and starts each text with the full language name. For French, the Touch_To_Continue cell therefore reads "French Touch_To_Continue", which no other column can produce.

Taking the columns from LanguageNames() means that a newly offered language is covered by the two looping tests without further work. The weakness is that a loop over the service's own list agrees with whatever that list says, including a misspelling. This is why the case table spells the names out by hand. The literal rows pin the spelling, and the loops pin the behaviour behind each name.

The first looping test chooses each language in turn on one running engine. With Spanish chosen, Touch_To_Continue must be "Spanish Touch_To_Continue". I also look at DailyTaskMsg, which joins two sheet texts with a line break: it has to begin with the language name, and the name has to appear again right after the break. A joined text that refreshed only one half would fail there. I check prefixes instead of the whole message because I do not want this test to depend on which two keys are joined.

LangChanged needs some care inside that loop. It is set by every completed reload, and a screen that caches texts clears it, so after the first language it would simply stay true and prove nothing. The loop clears it before each choice, as a screen would, so every language has to set it again. The start-up path gets its own check right after the first CustomAwake has loaded English, because that path is separate from selectLanguage.

The same test ends with the fallback. The case table shows that "German" leaves the name English, but it says nothing about the texts. So the test chooses Russian first and then "German", and expects "English Touch_To_Continue". Going through Russian matters: if English happened to be the last language in the loop, a fallback that changed no text at all would otherwise pass.

The second looping test covers the restart. It chooses a language, starts the engine again on the same content folder, places the component and calls CustomAwake, then checks both the current language and the text. The component belongs to the engine that was just replaced, so the pointer has to be taken again after every restart. Hindi needs no special case in either loop, because the default fields of PlaceLocalise do not ask for legacy glyphs and the text should therefore arrive unconverted. The cost is one engine restart per offered language, which I accept because each restart checks a stored value that real saves depend on.

@@ -27,6 +27,13 @@
 
 class LocaliseTest : public TextFixture {
  protected:
+  // A column for every offered language; each text is the language's name, a space and the key.
+  void WriteEveryOfferedLanguage() {
+    const auto& names = Localise::LanguageNames();
+    const std::vector<std::string> languages(names.begin(), names.end());
+    WriteFullSheet("Texts.csv", languages,
+                   [](const std::string& language, const std::string& key) { return language + " " + key; });
+  }
   // English and Russian texts for every key; "ru " before the key in Russian.
   void WriteEnglishAndRussian() {
     WriteFullSheet("Texts.csv", {"English", "Russian"}, [](const std::string& language, const std::string& key) {
@@ -48,6 +55,8 @@
   const Case cases[] = {
       {"Russian", "Russian"}, {"German", "English"},   {"Germany", "Germany"}, {"", "English"},
       {"russian", "English"}, {"Bhasha", "Bhasha"},     {"Hindi ", "English"},  {"Hindi", "Hindi"},
+      {"French", "French"},   {"Japanese", "Japanese"}, {"Korean", "Korean"},   {"Portuguese", "Portuguese"},
+      {"Spanish", "Spanish"}, {"English", "English"},
   };
   for (const Case& c : cases) {
     // Several cases end in English, so without clearing, a line logged by an earlier case could
@@ -121,6 +130,8 @@
   EXPECT_EQ(LocalizationManager::Language(), "English");
   EXPECT_EQ(StringConstant::Touch_To_Continue, "en Touch_To_Continue");
   EXPECT_TRUE(log().Contains("Loaded  Language ------ English"));
+  // Loading at start counts as a reload too, so screens are told to re-read their texts.
+  EXPECT_TRUE(StringConstant::LangChanged);
 
   localise->selectLanguage("Russian");
   EXPECT_EQ(StringConstant::Touch_To_Continue, "ru Touch_To_Continue");
@@ -139,6 +150,40 @@
   EXPECT_TRUE(log().Contains("Loaded  Language ------ Russian"));
 }
 
+TEST_F(LocaliseTest, EveryOfferedLanguageShowsItsOwnTexts) {
+  UseOwnContent();
+  WriteEveryOfferedLanguage();
+  Localise* localise = PlaceLocalise();
+  for (const std::string& name : Localise::LanguageNames()) {
+    // Cleared as a screen does after re-reading its texts, so each choice has to set it again.
+    StringConstant::LangChanged = false;
+    localise->selectLanguage(name);
+    EXPECT_EQ(StringConstant::Touch_To_Continue, name + " Touch_To_Continue");
+    // Both halves of the joined message come from the chosen language.
+    EXPECT_EQ(StringConstant::DailyTaskMsg.rfind(name + " ", 0), 0u) << name;
+    EXPECT_NE(StringConstant::DailyTaskMsg.find("\n" + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(StringConstant::LangChanged) << name;
+  }
+  // A name that is not offered brings the English texts along with the English name.
+  localise->selectLanguage("Russian");
+  localise->selectLanguage("German");
+  EXPECT_EQ(StringConstant::Touch_To_Continue, "English Touch_To_Continue");
+}
+
+TEST_F(LocaliseTest, EveryOfferedLanguageHoldsOnTheNextStart) {
+  auto content = UseOwnContent();
+  WriteEveryOfferedLanguage();
+  Localise* localise = PlaceLocalise();
+  for (const std::string& name : Localise::LanguageNames()) {
+    localise->selectLanguage(name);
+    StartEngine(content);
+    localise = PlaceLocalise();  // the old component went with its engine
+    localise->CustomAwake();
+    EXPECT_EQ(LocalizationManager::Language(), name);
+    EXPECT_EQ(StringConstant::Touch_To_Continue, name + " Touch_To_Continue");
+  }
+}
+
 TEST_F(LocaliseTest, AStoredLanguageWithoutSheetsKeepsTheEnglishTexts) {
   UseOwnContent();
   WriteEnglishAndRussian();
